The key buffer tests have no checks for the set operations that voice separation uses to build its candidate buffers: union, difference, an inclusive note range and a single-key buffer. The same goes for asking whether a note counted from another note is held when that note falls outside 0..127. A swapped operand, a range end off by one or a note wrapped into a byte would go unnoticed here and turn up only as a wrong chord. Please cover these helpers, and check that they agree with the existing copy and cut helpers on the same keys.

The present tests around the buffer copies pin IAS_CopyHigherKeyOnBuf and IAS_CopyLowerKeyOnBuf by note number: the upper copy must read 1, 64, 100 and the lower copy 40, 52, 127. The bottom cut is pinned in the same way, leaving 64, 65, 127. Those helpers change a buffer in place. The header also declares keyOnUnion, keyOnMinus, keyOnRange and keyOnOf, which return a new buffer and which the voice separation builds its candidate buffers with, and this fixture has no expectation for them.

isKeyHeld is in the same position. It takes an int, because a note counted from another one can land below 0 or above 127, and it checks that range before it narrows the value to u8 and calls IAS_IsKeyOn. The order matters: 316 and -196 both become 60 as a byte, so narrowing first would report a key as held whenever 60 is down. 188 fits in a byte, but passing it straight to IAS_IsKeyOn trips the verify condition, which accepts only 0 to 127 and 0xff. So a useful test needs the boolean answer and also an empty report list.

I put that test right after the one that checks the reports for bad notes, because the two describe opposite contracts. With 0, 60 and 127 held, isKeyHeld is true for exactly those three. It is false for 1, 59 and 126, which are valid but released, and for -196, -1, 128, 188, 255 and 316, which are no keys at all. The reports must stay empty after all of these queries.

For the set operations I use two buffers that overlap in one key, 0, 40, 52 and 40, 64, 127. Their union is 0, 40, 52, 64, 127. The difference gives 0, 52 in one direction and 64, 127 in the other, so a swapped operand or a symmetric difference cannot pass. A union with an empty buffer must return the same keys, and a buffer minus itself must be empty. keyOnOf is checked for 0, 61 and 127, which covers both ends of the buffer and a key in the middle of a byte.

The risk in keyOnRange lies at its ends. The header says that both bounds are inclusive and may lie outside 0..127. With 0, 40, 52, 64 and 127 held, the range 40 to 64 must keep 40, 52 and 64, while 41 to 63 must keep only 52. An off-by-one at either end breaks one of these two. A range of one note, 52 to 52, keeps that note. The ranges -12 to 40 and 64 to 139 reach past the keyboard and must give 0, 40 and 64, 127, so neither bound may wrap.

Literal note lists alone would be enough to test the new buffers, but the existing cases also allow a cross-check. IAS_CopyHigherKeyOnBuf with limit 52 excludes the limit and adds to its target, so its result must equal the union of key 1 with the range 53 to 127. The lower copy with limit 64 must equal the union of key 127 with the range 0 to 63. Cutting the bottom note must equal the buffer minus the single key 3. These comparisons use whole KeyOnBuf values, which are std::array and therefore compare byte by byte, and they state how exclusive limits relate to inclusive bounds.

I considered one large test for all of this, but separate tests for held notes, set operations and ranges tell me more when one of them fails. The cross-checks stay next to the assertions they extend, so the expected note numbers are still spelled out beside them. The comment above the fixture describes how the buffer tests work, so it should mention the comparison with the in-place helpers as well.

I leave out two inputs on purpose: a range whose first note lies above its last, and keyOnOf with a note above 127. Both probably give an empty buffer, but the header does not promise it, and a test should not turn a guess into a contract. Everything else follows from the declared behaviour, so only the tests need to change and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 
 // Checks the helpers that store held keys as one bit per note, and those that treat a chord as
 // twelve pitch-class bits. The buffer tests build their input with `keysOf` and read results back
-// with `notesOf`, so a wrong bit shows up as a wrong note number. The pitch-class tests use 0x091
+// with `notesOf`, so a wrong bit shows up as a wrong note number. Buffers built from other buffers
+// are also compared with what the in-place helpers leave behind. The pitch-class tests use 0x091
 // (bits 0, 4 and 7) as the main example and follow it through rotations and inversions. Bad
 // arguments are checked twice: by the value returned and by the condition text the verify hook
 // records.
@@ -60,6 +61,17 @@
   EXPECT_EQ(IAS_IsKeyOff(buf, 188), 1);
   EXPECT_EQ(reports(),
             (std::vector<std::string>(2, "((keyNo >= 0) && (keyNo <= 127)) || keyNo == 0xff")));
+}
+
+// A note counted from another may leave 0..127 on either side; it is then not held, and nothing is
+// reported. As bytes -196 and 316 are both 60, so narrowing them too early would find a held key.
+TEST_F(IasKeyUtilTest, CountedNotesOutsideTheKeysAreNotHeld) {
+  const KeyOnBuf buf = keysOf({0, 60, 127});
+  for (int note : {0, 60, 127}) EXPECT_TRUE(isKeyHeld(buf, note)) << note;
+  for (int note : {-196, -1, 1, 59, 126, 128, 188, 255, 316}) {
+    EXPECT_FALSE(isKeyHeld(buf, note)) << note;
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 // The limit itself stays and the notes above it go. As a signed byte 255 is -1, so even note 0
@@ -92,9 +104,33 @@
   // survives the lower copy.
   IAS_CopyHigherKeyOnBuf(upper, b, 52);
   EXPECT_EQ(notesOf(upper), (std::vector<int>{1, 64, 100}));
+  EXPECT_EQ(upper, keyOnUnion(keysOf({1}), keyOnRange(b, 53, 127)));
   KeyOnBuf lower = keysOf({127});
   IAS_CopyLowerKeyOnBuf(lower, b, 64);
   EXPECT_EQ(notesOf(lower), (std::vector<int>{40, 52, 127}));
+  EXPECT_EQ(lower, keyOnUnion(keysOf({127}), keyOnRange(b, 0, 63)));
+}
+
+// The buffers share only note 40, so the two differences have no note in common.
+TEST_F(IasKeyUtilTest, UnionDifferenceAndSingleKey) {
+  const KeyOnBuf a = keysOf({0, 40, 52});
+  const KeyOnBuf b = keysOf({40, 64, 127});
+  EXPECT_EQ(notesOf(keyOnUnion(a, b)), (std::vector<int>{0, 40, 52, 64, 127}));
+  EXPECT_EQ(keyOnUnion(a, KeyOnBuf{}), a);
+  EXPECT_EQ(notesOf(keyOnMinus(a, b)), (std::vector<int>{0, 52}));
+  EXPECT_EQ(notesOf(keyOnMinus(b, a)), (std::vector<int>{64, 127}));
+  EXPECT_FALSE(IAS_HasKeyOn(keyOnMinus(a, a)));
+  for (u8 note : {0, 61, 127}) EXPECT_EQ(notesOf(keyOnOf(note)), (std::vector<int>{note}));
+}
+
+// Both ends belong to the range, and either may lie beyond the keyboard.
+TEST_F(IasKeyUtilTest, RangeIncludesBothEnds) {
+  const KeyOnBuf buf = keysOf({0, 40, 52, 64, 127});
+  EXPECT_EQ(notesOf(keyOnRange(buf, 40, 64)), (std::vector<int>{40, 52, 64}));
+  EXPECT_EQ(notesOf(keyOnRange(buf, 41, 63)), (std::vector<int>{52}));
+  EXPECT_EQ(notesOf(keyOnRange(buf, 52, 52)), (std::vector<int>{52}));
+  EXPECT_EQ(notesOf(keyOnRange(buf, -12, 40)), (std::vector<int>{0, 40}));
+  EXPECT_EQ(notesOf(keyOnRange(buf, 64, 139)), (std::vector<int>{64, 127}));
 }
 
 // The second argument is the answer for an empty buffer. Counting starts at 0, so from the top 127
@@ -112,6 +148,7 @@
   KeyOnBuf cut = buf;
   IAS_CutBottomNote(cut);
   EXPECT_EQ(notesOf(cut), (std::vector<int>{64, 65, 127}));
+  EXPECT_EQ(cut, keyOnMinus(buf, keyOnOf(3)));
   KeyOnBuf empty{};
   IAS_CutBottomNote(empty);
   EXPECT_FALSE(IAS_HasKeyOn(empty));
